The tests for stale drag numbers in TestVTree prove less than they claim. staleOrUnknownHandlesResolveToNothing parses its malformed texts itself instead of reading them from drag data. It also repeats one removed-block check under each of its seven unrelated row names. Removing the panel block, or the processor above a block, is not covered there. The double-click test for a stale link would pass even if the click missed the link.

Malformed texts should be read as a drag's number is read, the removal cases should report under their own names, and the double click should demonstrably land on the link. Existing checks must stay.

staleOrUnknownHandlesResolveToNothing does two jobs in one body. The first half takes the text in wire, calls toULongLong on it directly, and passes the result, or 0 when parsing fails, to nodeForHandle and linkPathForHandle. The second half never looks at wire: it drags Mute, removes and deletes Gain 1, and checks that the old number no longer resolves.

The first half has a flaw in its logic. The file already has handleFrom, whose comment promises that missing, empty or unparsable data give 0, and the second half uses it for the real drag. The malformed texts never go through it. The slot carries its own small parser and checks that one, so the rows say nothing about the function that the drag checks rely on.

The row "not a number" shows this. Its text is "0x7fff1234". Under the present lines the inline toULongLong sets ok to false, and the slot asks the model about 0. If handleFrom started to accept hexadecimal text, this row would still pass, because handleFrom is not called with that text. With the text stored in a QMimeData and read back through handleFrom, the row expects exactly 0, so a reader that returned the hexadecimal value would fail it.

The row "largest number" shows the opposite side. Its text, 18446744073709551615, fits a quint64, so it parses, and the present lines pass the full value to the model. I want the row to state that value as well, so that a reader that cut it short or returned 0 is caught. Checking only that nothing resolves cannot tell the two apart, since 0 resolves to nothing either. That is why I give every row an expected number next to its text.

With expected numbers in place, one more boundary is worth a row: 18446744073709551616, one past the largest value. It does not fit a quint64, so the reader must give 0. The 400-digit row also overflows, but it is so far past the limit that it says little about the edge itself. The rows for "-1" and for empty data both expect 0, because an unsigned decimal parse rejects both.

The comment on handleFrom also promises 0 for a missing format, and no row of this slot covers that. Since the data object stores the text under "application/control" only, asking it for "application/panel" is a cheap way to pin the promise down. The answer must be 0 whatever the row's text is.

The second half has a different problem. It depends on nothing in the row, so it runs seven times with the same outcome. If the model ever kept resolving a deleted node, the failure would be reported for "zero", "small number" and all the others, none of which describes what went wrong. It belongs in a slot of its own, with rows named after what is removed.

Once it stands alone, the gap in its coverage is plain. It removes one block and reads one kind of number. Room Panel travels as "application/panel", and its node can be removed during a drag just as Gain 1 can. Removing the processor is the other interesting case: the dragged node is then not the one taken out of the tree, but it is deleted along with its owner. nodeForHandle is meant to resolve against live objects only, so all three cases must give nothing.

I describe each case by the dragged item's path, its mime type and the path of an item whose node survives. For the block the survivor is the panel item, for the panel block it is Mute, and for the processor there is none. An empty survivor path therefore also tells the slot to remove the processor from the root node. A separate column for what to remove would only repeat that information and could contradict it.

Order matters inside the slot. It first checks that the number resolves to the expected node, since a number that never resolved would make the later check meaningless. Then it removes the node from its parent, deletes it, and asks again, for a node and for a link path. I ask only after the deletion, as the present code does, because nothing here settles what the model should answer for a node that is detached but still alive. The existing check that the rest of the tree still answers stays, read through handleOf, and now runs in both directions between the two blocks.

The item lookup deserves a little care too. The present lines nest childNamed three deep and use the result without checking it, so a missing row would crash the program instead of failing the test. dragData already walks a path of texts in a loop. I move that loop into a small helper beside childNamed and use it in both slots, which is shorter than another set of nested calls, and the new slot verifies each item before it uses it. dragData finds the same items as before.

The double-click test has the weakness of proving too little. It checks that the rectangle is valid, double-clicks its centre and then checks that the group still has one row. That count would be 1 as well if the click hit empty space or another row, so a pass does not show that a stale link was tried at all. A user's double click starts with an ordinary click, so I send that first and check that the link has become the current index. This ties the position to the link row before the double click goes to the same point.

Afterwards the row count stays as the first check, and I compare the first child of the links group with pLink. A count of 1 would also hold if the rows had been rebuilt with a different single row, whereas the pointer shows that the same item is still there. Checking the count first means an emptied group is reported as such. Only then do I call index on pLink again, to confirm that the link is still current. I considered comparing the model's current panel before and after, but this design probably has no panels, so that comparison could hardly fail.

The remaining risk is the processor case. It relies on the root node's removeChild returning true for a direct child, as the processor's does for Gain 1, and on a composite deleting the children it owns. Both follow from how HComposite is declared: HRoot overrides neither removeChild nor the ownership of children. The item model probably holds only numbers and not node pointers, which fits the present test reading rows after Gain 1 is deleted. No production code has to change for any of this.

@@ -55,6 +55,14 @@
     return nullptr;
 }
 
+// Follows the texts of path down from pItem, one level for each; null when a level has no such row.
+QStandardItem *itemAt(QStandardItem *pItem, const QStringList &path)
+{
+    for (const QString &text : path)
+        pItem = childNamed(pItem, text);
+    return pItem;
+}
+
 // Reads the decimal number stored under type; missing, empty or unparsable data give 0.
 quint64 handleFrom(const QMimeData *pData, const QString &type)
 {
@@ -87,6 +95,8 @@
     void dragOfNothing();
     void staleOrUnknownHandlesResolveToNothing_data();
     void staleOrUnknownHandlesResolveToNothing();
+    void removedNodeIsNotFoundByItsHandle_data();
+    void removedNodeIsNotFoundByItsHandle();
     void doubleClickOnAStaleLinkDoesNothing();
     void headerShowsTheFileName_data();
     void headerShowsTheFileName();
@@ -310,9 +320,7 @@
     QFETCH(QString, target);
     buildDesign();
     VModel *pItems = m_pTree->itemModel();
-    QStandardItem *pItem = pItems->invisibleRootItem();
-    for (const QString &text : path)
-        pItem = childNamed(pItem, text);
+    QStandardItem *pItem = itemAt(pItems->invisibleRootItem(), path);
     QVERIFY(pItem);
     // Only drag-enabled items are checked for drag data.
     QVERIFY(pItem->flags() & Qt::ItemIsDragEnabled);
@@ -380,42 +388,81 @@
 void TestVTree::staleOrUnknownHandlesResolveToNothing_data()
 {
     QTest::addColumn<QByteArray>("wire");
+    // The number that must be read from the text.
+    QTest::addColumn<quint64>("handle");
     // The rows mix numbers that parse with text that does not; unparsable text is mapped to 0.
     // Every case must find neither a node nor a link path.
-    QTest::newRow("zero") << QByteArray("0");
-    QTest::newRow("small number") << QByteArray("42");
-    QTest::newRow("largest number") << QByteArray("18446744073709551615");
-    QTest::newRow("negative") << QByteArray("-1");
-    QTest::newRow("not a number") << QByteArray("0x7fff1234");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("too long") << QByteArray(400, '9');
+    QTest::newRow("zero") << QByteArray("0") << quint64(0);
+    QTest::newRow("small number") << QByteArray("42") << quint64(42);
+    QTest::newRow("largest number") << QByteArray("18446744073709551615") << quint64(Q_UINT64_C(18446744073709551615));
+    QTest::newRow("past the largest") << QByteArray("18446744073709551616") << quint64(0);
+    QTest::newRow("negative") << QByteArray("-1") << quint64(0);
+    QTest::newRow("not a number") << QByteArray("0x7fff1234") << quint64(0);
+    QTest::newRow("empty") << QByteArray() << quint64(0);
+    QTest::newRow("too long") << QByteArray(400, '9') << quint64(0);
 }
 
 void TestVTree::staleOrUnknownHandlesResolveToNothing()
 {
     QFETCH(QByteArray, wire);
-    buildDesign();
-    bool ok = false;
-    const quint64 handle = wire.toULongLong(&ok);
-    QVERIFY(!m_pModel->nodeForHandle(ok ? handle : 0));
-    QVERIFY(m_pModel->linkPathForHandle(ok ? handle : 0).isEmpty());
-
-    // A node removed since its drag began is no longer found by its number.
-    QStandardItem *pMute = childNamed(childNamed(childNamed(m_pTree->itemModel()->item(0), "Blocks"), "Gain 1"),
-                                      "Mute");
-    std::unique_ptr<QMimeData> pData(m_pTree->itemModel()->mimeData({pMute->index()}));
-    const quint64 gainHandle = handleFrom(pData.get(), "application/control");
-    QCOMPARE(m_pModel->nodeForHandle(gainHandle), m_pGain);
-    // Once Gain 1 is removed and deleted, its old number must stop resolving.
-    QVERIFY(m_pProcessor->removeChild(m_pGain));
-    delete m_pGain;
-    m_pGain = nullptr;
-    QVERIFY(!m_pModel->nodeForHandle(gainHandle));
+    QFETCH(quint64, handle);
+    buildDesign();
+    // The text is read back out of mime data, as the number of a real drag is.
+    QMimeData data;
+    data.setData("application/control", wire);
+    QCOMPARE(handleFrom(&data, "application/control"), handle);
+    QCOMPARE(handleFrom(&data, "application/panel"), quint64(0)); // nothing stored under this type
+    QVERIFY(!m_pModel->nodeForHandle(handle));
+    QVERIFY(m_pModel->linkPathForHandle(handle).isEmpty());
+}
+
+void TestVTree::removedNodeIsNotFoundByItsHandle_data()
+{
+    // The dragged item, given as its path of texts from the top level.
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("type");
+    // An item whose node outlives the removal; empty when the whole processor goes.
+    QTest::addColumn<QStringList>("survivor");
+
+    const QStringList mute{"Rack", "Blocks", "Gain 1", "Mute"};
+    const QStringList panel{"Rack", "Blocks", "Room Panel", "Room Panel"};
+    QTest::newRow("block") << mute << "application/control" << panel;
+    QTest::newRow("panel block") << panel << "application/panel" << mute;
+    QTest::newRow("processor above the block") << mute << "application/control" << QStringList();
+}
+
+// A node removed since its drag began is no longer found by its number.
+void TestVTree::removedNodeIsNotFoundByItsHandle()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QString, type);
+    QFETCH(QStringList, survivor);
+    buildDesign();
+    VModel *pItems = m_pTree->itemModel();
+    const bool panelDragged = type == QLatin1String("application/panel");
+    HNode *pDragged = panelDragged ? m_pPanelNode : m_pGain;
+    HNode *pOther = panelDragged ? m_pGain : m_pPanelNode;
+    QStandardItem *pItem = itemAt(pItems->invisibleRootItem(), path);
+    QVERIFY(pItem);
+    std::unique_ptr<QMimeData> pData(pItems->mimeData({pItem->index()}));
+    const quint64 handle = handleFrom(pData.get(), type);
+    QCOMPARE(m_pModel->nodeForHandle(handle), pDragged);
+
+    // Once the node is deleted, alone or with its processor, its old number must stop resolving.
+    const bool wholeProcessor = survivor.isEmpty();
+    HNode *pParent = wholeProcessor ? static_cast<HNode *>(m_pModel->rootNode()) : m_pProcessor;
+    HNode *pRemoved = wholeProcessor ? m_pProcessor : pDragged;
+    QVERIFY(pParent->removeChild(pRemoved));
+    delete pRemoved;
+    QVERIFY(!m_pModel->nodeForHandle(handle));
+    QVERIFY(m_pModel->linkPathForHandle(handle).isEmpty());
+    if (wholeProcessor)
+        return;
     // The rest of the tree still answers.
-    QStandardItem *pPanelItem =
-        childNamed(childNamed(childNamed(m_pTree->itemModel()->item(0), "Blocks"), "Room Panel"), "Room Panel");
+    QStandardItem *pOtherItem = itemAt(pItems->invisibleRootItem(), survivor);
+    QVERIFY(pOtherItem);
     // handleOf reads the number straight from the item, without going through mimeData.
-    QCOMPARE(m_pModel->nodeForHandle(VModel::handleOf(pPanelItem)), m_pPanelNode);
+    QCOMPARE(m_pModel->nodeForHandle(VModel::handleOf(pOtherItem)), pOther);
 }
 
 void TestVTree::doubleClickOnAStaleLinkDoesNothing()
@@ -437,9 +484,14 @@
     pView->expand(m_pTree->linksGroup()->index());
     const QRect rect = pView->visualRect(pLink->index());
     QVERIFY(rect.isValid());
+    // An ordinary click comes first, as a user's does; it shows that the position is the link's.
+    QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, rect.center());
+    QCOMPARE(pView->currentIndex(), pLink->index());
     QTest::mouseDClick(pView->viewport(), Qt::LeftButton, {}, rect.center());
-    // Nothing followed, nothing changed, no crash.
+    // Nothing followed, nothing changed, no crash: the same row is there and still current.
     QCOMPARE(m_pTree->linksGroup()->rowCount(), 1);
+    QCOMPARE(m_pTree->linksGroup()->child(0), pLink);
+    QCOMPARE(pView->currentIndex(), pLink->index());
 }
 
 void TestVTree::headerShowsTheFileName_data()
